The thumbnailer takes INPUT only as a path. A caller that passes the picture as a `file://` URI gets "No such file or directory" and exit code 1, although the picture exists. INPUT should also be accepted as a `file://` URI of a local file, with an empty host or `localhost` and with percent-escaped characters, so that either form yields a preview. A URI that names another host, is malformed or is too long should end with an error line and exit code 1. Error lines should show INPUT as given. Anything not beginning with `file://` stays a plain path.

Today `main` hands `Argv[3]` straight to `open`, so INPUT is always a file system path. A file manager, however, often knows its files by URI, and a thumbnailer entry can pass either the URI or the path. When it passes the URI, `open` looks for a relative path whose first component is a directory called `file:`. That practically never exists, so the run ends with the `strerror` text and exit code 1.

Take `file:///data/My%20Pic.pcx` as INPUT while `/data/My Pic.pcx` exists. The present lines try to open the literal string, print `pcxview-thumbnailer: file:///data/My%20Pic.pcx: No such file or directory` and return 1. With the change, the scheme is removed, `%20` becomes a blank, and `open` receives `/data/My Pic.pcx`. The rest of the run then goes on from the descriptor exactly as it does for a path.

The conversion belongs in `main`, ahead of `open`, because this is where the picture's name as the caller gave it is turned into a descriptor. The comment above `open` already says why: the program's command line splits at blanks, so the program only ever gets a name under `/proc/self/fd`. Converting later would mean teaching the viewer about URIs, and its command tail could not carry a decoded blank anyway. Nothing after `open` has to know which form the caller used.

I decide which form INPUT has by its beginning alone: if it starts with `file://` it is a URI, otherwise it is a path. The comparison ignores case, because URI schemes are case-insensitive, and so is the host name `localhost`. A new command-line option would also distinguish the two, but it would break the fixed five-argument shape, and callers would have to know about it. Unescaping every INPUT is not acceptable either, since a plain path such as `/data/100%20.pcx` may really contain a percent sign and must be opened unchanged.

One input changes meaning: a relative path that itself begins with `file://`. It works today only if the working directory has a directory named `file:`, and after the change it is read as a URI. Such a file can still be reached by writing `./` in front of the name, so I accept this. The form with a single slash, `file:/data/x.pcx`, does not match the prefix and remains a path as it is now.

After the scheme comes the host. An empty host and `localhost` both mean this machine, so I skip `localhost` if it is there and then require a slash. That one check also rejects `file://server/x.pcx`, and it rejects `file://localhostile/x.pcx`, because the text after the skipped part starts with `i` instead of a slash. Opening the path part of another machine's URI could preview the wrong picture, so a refusal is the honest answer, with its own reason: the URI does not name a file on this machine.

In the path part, a percent sign must be followed by two hexadecimal digits, in upper or lower case. The second digit is looked up only when the first one is valid, so a URI that ends in `%` or `%2` is not read past its terminator. An escaped zero byte cannot be part of a path, and an escaped slash would turn into a separator that the URI did not mean as one, so both count as malformed. A bare `?` or `#` begins a query or a fragment, which a file does not have; a file name that contains one of these characters carries it as `%3F` or `%23`. Bytes above 7Fh pass through as they are, whether escaped or not, so names in any script survive.

The decoded path needs storage. Decoding in place in `Argv[3]` would fit, since the result is never longer than the URI, but it would spoil the text that the error line has to show. I therefore use a `PATH_MAX` array on the stack of `main`. The constant includes the terminating zero, so at most `PATH_MAX - 1` bytes are stored, and a longer path is refused with the system's own text for `ENAMETOOLONG`, the error that `open` would probably give for it as well.

There are now two ways to fail before the descriptor exists, and both should produce the same kind of line. I move the `fprintf` into a small helper that prints the input and the reason and returns 1. The format stays the same, so a missing plain file gives the same message and exit code as before. Both callers of the helper pass `Argv[3]`, so a URI whose file is missing is reported as the URI. These failures also come after `HoldClosedStandardDescriptors`, as the existing one does.

A test should run the same picture by path and by URI and expect identical PNG files, including a name with a blank and the `localhost` form. It should pin exit code 1 and no output file for `file://server/x.pcx`, for `file:///x%2`, for `file:///x%00` and for a URI with a bare `#`. It should also open a plain path that contains `%20` literally, because that is the case a careless unescape would break.

@@ -5,11 +5,16 @@
 // answers the key. A picture the program refuses or cannot read ends the run before the key
 // wait, with the program's own exit code and error line: no file is written, and the file
 // manager shows its generic icon.
+//
+// INPUT is a path or, as some file managers name their files, the file:// URI of a file on
+// this machine. OUTPUT is always a path.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 
 const int UsageExit = 2;
 
+// How a URI of a local file begins, and the one host name it may carry; both in any case.
+const char FileScheme[] = "file://";
+const char LocalHost[] = "localhost";
+
 [[noreturn]] void Usage() {
   fprintf(stderr, "usage: pcxview-thumbnailer -s SIZE INPUT OUTPUT\n");
   _exit(UsageExit);
@@ -44,6 +53,50 @@
   }
   *Size = Value;
   return Value > 0;
+}
+
+// The error line for an INPUT that cannot be opened; gives the exit code.
+int Refuse(const char* Input, const char* Reason) {
+  fprintf(stderr, "pcxview-thumbnailer: %s: %s\n", Input, Reason);
+  return 1;
+}
+
+bool IsFileUri(const char* Input) {
+  return strncasecmp(Input, FileScheme, sizeof FileScheme - 1) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Puts the path that a file URI names into Path, its %XX escapes undone. Null when that
+// went well, else the reason for the error line.
+const char* PathOfUri(const char* Uri, char (&Path)[PATH_MAX]) {
+  const char* const Malformed = "malformed file URI";
+  const char* From = Uri + sizeof FileScheme - 1;
+  if (strncasecmp(From, LocalHost, sizeof LocalHost - 1) == 0) From += sizeof LocalHost - 1;
+  if (*From != '/') return "URI does not name a file on this machine";
+  size_t Length = 0;
+  for (; *From != 0; ++From) {
+    char Byte = *From;
+    if (Byte == '?' || Byte == '#') return Malformed;  // a name's own come escaped
+    if (Byte == '%') {
+      const int High = HexValue(From[1]);
+      const int Low = High < 0 ? -1 : HexValue(From[2]);
+      if (Low < 0) return Malformed;
+      Byte = static_cast<char>(High * 16 + Low);
+      if (Byte == 0 || Byte == '/') return Malformed;  // no name holds either
+      From += 2;
+    }
+    if (Length == PATH_MAX - 1) return strerror(ENAMETOOLONG);
+    Path[Length++] = Byte;
+  }
+  Path[Length] = 0;
+  return nullptr;
 }
 
 // No picture may make a file manager's thumbnail service swap or hang: the process's memory
@@ -70,14 +123,20 @@
   if (!ParseSize(Argv[2], &Size)) Usage();
   HoldClosedStandardDescriptors();
 
+  // The error lines name the picture as the caller did, by its path or its URI.
+  const char* PicturePath = Argv[3];
+  char UriPath[PATH_MAX];
+  if (IsFileUri(Argv[3])) {
+    const char* const Fault = PathOfUri(Argv[3], UriPath);
+    if (Fault != nullptr) return Refuse(Argv[3], Fault);
+    PicturePath = UriPath;
+  }
+
   // The program takes its picture's name from a command line that splits at blanks, and a
   // file manager's paths have blanks, dashes and letters of any script. The picture is
   // opened here and named to the program by its descriptor, a name with none of those.
-  const int Picture = open(Argv[3], O_RDONLY);
-  if (Picture < 0) {
-    fprintf(stderr, "pcxview-thumbnailer: %s: %s\n", Argv[3], strerror(errno));
-    return 1;
-  }
+  const int Picture = open(PicturePath, O_RDONLY);
+  if (Picture < 0) return Refuse(Argv[3], strerror(errno));
   char Name[32];
   snprintf(Name, sizeof Name, "/proc/self/fd/%d", Picture);
 
